Several xboard tests are satisfied by any line that begins with "move ". An engine that answers for a position that is gone, or prints its move in another notation, still passes them, although a GUI would forfeit the game. Where the tests wait for a move after a refused set-up, after "?", after pondering and under the time controls, the move should have to be in coordinates and legal in the current game. We also want coverage of the move that follows a search cut short by undo, new or setboard, and of two programs taking each other's moves over an opening.

The weak point is `is_move`, which returns true for any line with the prefix "move ". Most of the tests that wait for the engine's move then wrap the result in `EXPECT_TRUE`, so they learn that such a line arrived and nothing about what follows the prefix. The move-now test shows this most clearly: it stores the line in `move` and then goes on to compare `before`, without looking at the move.

That gap matters because of when these tests ask for a move. They ask after a refused position has been replaced, after "?" has cut a search short, and after the opponent has ended a ponder search. In each case the program has just held a different position or an unfinished search. A mistake there would probably show up as a well-formed move line for the wrong position, and the present checks let that through.

Take the refused set-up test. It sends the initial position, then `e2e4`, then `go`, so Black is to move. Suppose the program prints "move d2d4", a White move. Today `is_move` is true, the optional holds a line, and `EXPECT_TRUE(wait_move(x.e))` passes. With the new check, a second program receives `e2e4` and then `d2d4`. It should refuse the second move with an output line, so `joined` is no longer the empty string and the test fails.

Notation is a separate question. If the program printed "move Ng1-f3", the prefix would still match and the present checks would pass. I want `move_text` to take "Ng1-f3" from that line and `is_coordinates` to reject it, because its length is six and only four or five characters are allowed. I keep this apart from the legality check, since I do not know whether the program's input parser would also accept some longer notation. A judge that was lenient about notation would hide the fault.

For legality I need something that knows the rules of chess. Writing a move generator in the test file would be a lot of code that needs tests of its own. A fixed list of acceptable moves would be short for the initial position, but awkward once the game includes the engine's own reply. The program itself can judge: in force mode it should take a legal move silently and answer an illegal one with a line. A fresh process with its own temporary folder shares no state with the engine under test.

This judge has a limit that I accept. If the move generator itself is wrong, both processes are wrong in the same way and agree with each other. What the judge does catch is a move that belongs to another position, and that is the likely failure after an interrupted search, a ponder search or a new set-up. Errors in move generation need tests with known answers, and those are a different job.

`expect_legal_move` takes the optional line and the input lines that lead to the position. It starts with `ASSERT_TRUE(line)`, so a missing move still fails as it does now and there is nothing to dereference. It then synchronises twice. The first `sync` shows that the judge accepted the game, and the second shows that it accepted the move. With only one `sync`, a mistake in the lines that lead to the position could look like an illegal engine move.

The pondering test needs the engine's first reply as well, because the position after `d2d4` depends on it. I keep that reply in `first` and pass its text to the judge between `e2e4` and `d2d4`. The judge must take all three moves silently before it sees the second reply, so the first reply is checked for legality too. I run no judge between the first reply and `wait_thinking`, so the wait for the ponder search starts as promptly as it does today.

In the time control test the order matters. `EXPECT_GE` compares the time since `start` with `c.min_ms`, and starting a judge before that comparison would add its own run time to the measurement. A move that came too soon could then pass. I therefore store the move, keep the three existing expectations in their order, and consult the judge last. The move is the first of the game there, so the judge gets an empty list of lines.

Some of the old checks print `fen` or `c.name` when they fail. A helper cannot take a streamed message in the same way, so I put a `SCOPED_TRACE` in front of it in the refused set-up and time control loops. Failures inside the helper then still name the case. In the refused set-up loop the trace also covers the second wait, after "new", which has no such label today.

Tightening those waits leaves one situation that deserves a test of its own: a search on Black's reply to `e2e4` that is cut short, followed by a new search. I use "undo", "new" and a "setboard" with White to move. White is to move after each of them, so a leftover Black move is illegal. If the program printed "move e7e5" late after "undo", the judge would be at the initial position and would refuse it. I send `sd 4` before `go` so that the second search ends by itself.

The other new test lets two programs exchange moves, which is the use a tournament manager makes of them. Both stay in force mode between turns. The mover gets `go`, prints its move and gets `force` again, and the other program receives exactly the text that was printed. An engine could also answer by itself after each opposing move, but then a refusal would be mixed with its next search. With force mode, anything that is left after thinking lines are filtered out is an error.

Silence alone could also mean that the move was ignored, so I check the receiver's `xb_next.epd` as well. After White's move it should contain " b ", and after Black's move " w ". The initial `sync` for both programs matters too, because "xboard" probably prints an empty line, which would otherwise be taken for a reply to the first move.

I stop the game after ten plies. That gives each side five moves and several positions that no script has fixed in advance, and two searches of equal depth are very unlikely to reach mate that early. A full game would need handling for results and would make the test slower, without saying more about how moves are passed on. The loop uses `ASSERT_TRUE` on the move line, since there is nothing to relay once a move is missing.

@@ -26,6 +26,17 @@
 
 bool is_thinking(const std::string& line) { return !line.empty() && isdigit((unsigned char)line[0]); }
 bool is_move(const std::string& line) { return starts_with(line, "move "); }
+
+// The move in a move line: "e7e8q" in "move e7e8q". Empty without a line.
+std::string move_text(const std::optional<std::string>& line) { return line ? line->substr(5) : ""; }
+
+// Two squares, with the new piece's letter after them when a pawn promotes.
+bool is_coordinates(const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (move[i] < 'a' || move[i] > 'h' || move[i + 1] < '1' || move[i + 1] > '8') return false;
+    return move.size() == 4 || std::string("qrbn").find(move[4]) != std::string::npos;
+}
 
 // Sends "ping n" and returns the lines that came before "pong n".
 std::vector<std::string> sync(engine_process_t& e, int n, int timeout_ms = ENGINE_REPLY_MS) {
@@ -64,6 +75,21 @@
     auto line = read_until(e, is_move, before);
     if (!line) ADD_FAILURE() << "no move; transcript:\n" << engine_transcript(e);
     return line;
+}
+
+// Expects a move line whose move is in coordinates and legal after the given
+// lines of a new game. A second program judges it: in force mode it takes a
+// legal move without a reply, and it knows nothing of the first one's searches.
+void expect_legal_move(const std::optional<std::string>& line, const std::vector<std::string>& game) {
+    ASSERT_TRUE(line);
+    const std::string move = move_text(line);
+    EXPECT_TRUE(is_coordinates(move)) << *line;
+    xb_engine_t judge;
+    send(judge.e, {"new", "force"});
+    for (const auto& l : game) send_line(judge.e, l);
+    EXPECT_EQ(joined(sync(judge.e, 1)), "") << "in the game before '" << *line << "'";
+    send_line(judge.e, move);
+    EXPECT_EQ(joined(sync(judge.e, 2)), "") << "for '" << *line << "'";
 }
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -183,11 +209,12 @@
         send(x.e, {"analyze"});
         EXPECT_EQ(joined(sync(x.e, 2)), "") << fen;
         send(x.e, {"exit", "force", std::string("setboard ") + START_FEN, "e2e4", "go"});
-        EXPECT_TRUE(wait_move(x.e)) << fen;
+        SCOPED_TRACE(fen);
+        expect_legal_move(wait_move(x.e), {"e2e4"});
         // "new" ends the refusal as well.
         send(x.e, {"setboard " + std::string(fen), "new", "sd 2", "e2e4"});
         std::vector<std::string> before;
-        EXPECT_TRUE(wait_move(x.e, &before));
+        expect_legal_move(wait_move(x.e, &before), {"e2e4"});
         EXPECT_EQ(joined(without_thinking(before)), "  [tellusererror Illegal position]\n");
     }
 }
@@ -234,6 +261,7 @@
     send_line(x.e, "?");
     std::vector<std::string> before;
     const auto move = wait_move(x.e, &before);
+    expect_legal_move(move, {});
     EXPECT_EQ(joined(without_thinking(before)), "");
     auto next = read_engine_line(x.e);
     ASSERT_TRUE(next);
@@ -281,14 +309,15 @@
     NEED_XBOARD();
     xb_engine_t x;
     send(x.e, {"xboard", "new", "hard", "sd 6", "e2e4"});
-    wait_move(x.e);
+    const auto first = wait_move(x.e);
     wait_thinking(x.e);  // the ponder search
     // No move comes before the pong: the engine waits for the opponent.
     EXPECT_FALSE(contains(sync(x.e, 1), is_move));
     EXPECT_FALSE(contains(sync(x.e, 2), is_move));
-    // The opponent's move ends the pondering; the engine answers it.
+    // The opponent's move ends the pondering; the engine answers it, and not
+    // the move it pondered on.
     send(x.e, {"d2d4"});
-    EXPECT_TRUE(wait_move(x.e));
+    expect_legal_move(wait_move(x.e), {"e2e4", move_text(first), "d2d4"});
     // In force mode the reply is kept, but nothing is pondered.
     wait_thinking(x.e);
     send_line(x.e, "force");
@@ -394,9 +423,13 @@
         const int64_t start = engine_now_ms();
         send_line(x.e, "go");
         std::vector<std::string> before;
-        EXPECT_TRUE(wait_move(x.e, &before)) << c.name;
+        const auto move = wait_move(x.e, &before);
+        EXPECT_TRUE(move) << c.name;
         EXPECT_GE(engine_now_ms() - start, c.min_ms) << c.name;
         EXPECT_EQ(contains(before, is_thinking), c.thinking) << c.name;
+        // Last, so that the judge's own time is not measured.
+        SCOPED_TRACE(c.name);
+        expect_legal_move(move, {});
     }
 }
 
@@ -428,6 +461,58 @@
     }
 }
 
+// A search that a line cut short leaves nothing behind: the next move is for
+// the position that the line set up. White is to move in all of them, so a
+// late reply to e2e4 would be illegal.
+TEST(XboardProgram, MoveAfterACutSearchIsForTheNewPosition) {
+    NEED_XBOARD();
+    struct case_t {
+        const char* line;
+        std::vector<std::string> game;  // the lines that give the same position
+    };
+    const char* const pawn_ending = "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const case_t cases[] = {
+        {"undo", {}},
+        {"new", {}},
+        {pawn_ending, {pawn_ending}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        xb_engine_t x;
+        send(x.e, {"xboard", "new", "e2e4"});
+        wait_thinking(x.e);
+        send(x.e, {c.line, "force", "sd 4", "go"});
+        expect_legal_move(wait_move(x.e), c.game);
+    }
+}
+
+// Two programs play the opening of a game against each other: each takes the
+// other's moves just as they are printed. Between its turns a program is in
+// force mode, so any reply to a move is a refusal.
+TEST(XboardProgram, TwoProgramsTakeEachOthersMoves) {
+    NEED_XBOARD();
+    xb_engine_t white, black;
+    for (engine_process_t* e : {&white.e, &black.e}) {
+        send(*e, {"xboard", "new", "sd 4", "force"});
+        sync(*e, 1);
+    }
+    for (int ply = 0; ply < 10; ply++) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        engine_process_t& mover = ply % 2 ? black.e : white.e;
+        engine_process_t& other = ply % 2 ? white.e : black.e;
+        send_line(mover, "go");
+        const auto line = wait_move(mover);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(is_coordinates(move_text(line))) << *line;
+        send_line(mover, "force");
+        send_line(other, move_text(line));
+        EXPECT_EQ(joined(without_thinking(sync(other, ply + 2))), "") << *line;
+        // Taken, and not just ignored: the other side is to move.
+        const std::string snapshot = engine_file(other, "xb_next.epd").value_or("");
+        EXPECT_NE(snapshot.find(ply % 2 ? " w " : " b "), std::string::npos) << *line << "\n" << snapshot;
+    }
+}
+
 TEST(XboardProgram, EngineMovesInCoordinates) {
     NEED_XBOARD();
     xb_engine_t x;
